The event record fuzz target spells out the same message handling three times: for the plain record and for both wrapper messages, it builds a packet, insists that the body is accepted, writes the message and reads it back. It also traps by hand at every check, although the shared fuzz header already offers a check for that. A correction to this sequence has to be made three times and can easily miss one reader. Please state the sequence once and use the shared check throughout. The message identities, the conditions checked and the opposite starting value of the `readed` flag must stay as they are.

Three readers follow one sequence here. `readMessageForm` and both branches of `readWrapper` call `setPacket` with a `fuzz::packetWith` packet, trap if `read()` returns false, hand the result of `write()` to a second object and read that object. Only the type of the object and the middle number of the identity differ: 17 for the plain record, 41 for the wrapper with `readed` and 40 for the one without it. The rule that a body never makes the message refuse is explained in a comment on the first copy only, although all three enforce it.

The sequence needs nothing from the concrete types. `setPacket`, `read` and `write` are all public members of `QProtocolStruct`, and `EventStruct`, `RegistratorEventStruct` and `EventStructWithReaded` derive from it. Plain functions that take `QProtocolStruct &` are therefore enough, and the virtual body hooks still select the right form. A template would work too, but it would add syntax without adding any type checking that matters here. The references have to be non-const, because `read()` changes the message and `write()` keeps the packet it produces.

The tempting shape is one helper that takes both objects and does everything. That doesn't suit the `readed` branch, where the second object is constructed with `!message.readed`, a value that is known only after the first read. If both objects were constructed up front, the second flag could start out equal to the first, and a reader that never touched `readed` could pass. So I split the sequence where that construction happens: `readBody` builds the packet and requires acceptance, and `readBack` writes the message and reads the bytes into the other object. Each caller still constructs its second object between the two calls.

An empty body with identity 3, 41, 3 shows why the order matters. The packet is then just the 32 header bytes, and a truncated body reads as zeros, so `message.readed` becomes false. Today `again` starts with `readed` true, and reading the written bytes must turn it to false, otherwise the target traps. With the two helpers, `message.readed` is false when `readBody` returns, `again` is still constructed with true, and `readBack` must still bring it to false for the comparison to hold.

The checks themselves can go through `fuzz::check`, which calls `__builtin_trap()` when its condition is false. It is an ordinary inline function and not an assertion macro that can be compiled out, so `fuzz::check(message.read())` performs the read in every build. Its condition says what must hold, whereas the present `if` statements say what must not, so each condition has to be negated with care.

In `sameNumbers` that means the five `!=` comparisons joined by `||` become five `==` comparisons joined by `&&`. Take two records that agree on everything except `secondId`, which is 7 in one and 0 in the other. Today `a.secondId != b.secondId` is true and the function traps. Afterwards `a.secondId == b.secondId` is false, the whole conjunction is false and `fuzz::check` traps. For two equal records neither version traps.

I leave the result of the second `read()` ignored, as it is in all three copies. Checking it would be a new condition, and this work should not alter what counts as a finding. One visible difference remains: in a build without inlining, a trap is reported inside `fuzz::check`, with `readBody` or `sameNumbers` above it in some cases. The calling reader is still on the stack, so a finding can still be traced to its message kind. I also keep `readWrapper` and its `bool` parameter, because the choice between the wrappers is not part of the repetition.

No other file has to change, since the new functions are needed only by this target. Existing corpus inputs should keep their meaning, because the selection of a reader is not involved. The cases worth running are an empty body and a complete record for each of the three message kinds, and for identity 3, 41, 3 a flag byte of 0 and one of 1, so that the second object starts from both opposite values.

@@ -19,20 +19,30 @@
 
 void sameNumbers(const EventStruct &a, const EventStruct &b)
 {
-    if (a.typeId != b.typeId || a.eventMessage != b.eventMessage || a.firstId != b.firstId
-        || a.secondId != b.secondId || a.isValid() != b.isValid())
-        __builtin_trap();
+    fuzz::check(a.typeId == b.typeId && a.eventMessage == b.eventMessage && a.firstId == b.firstId
+                && a.secondId == b.secondId && a.isValid() == b.isValid());
+}
+
+// Reads the body as a message with the given id; a body never makes a message refuse.
+void readBody(QProtocolStruct &message, qint32 messageId, const QByteArray &body)
+{
+    message.setPacket(fuzz::packetWith(3, messageId, 3, body));
+    fuzz::check(message.read());
+}
+
+// Writes the message and reads the bytes into another object of its type.
+void readBack(QProtocolStruct &message, QProtocolStruct &again)
+{
+    again.setPacket(message.write());
+    again.read();
 }
 
 void readMessageForm(const QByteArray &body)
 {
     EventStruct event;
-    event.setPacket(fuzz::packetWith(3, 17, 3, body));
-    if (!event.read())
-        __builtin_trap(); // a body never makes the record refuse
+    readBody(event, 17, body);
     EventStruct again;
-    again.setPacket(event.write());
-    again.read();
+    readBack(event, again);
     sameNumbers(event, again);
 }
 
@@ -59,23 +69,16 @@
 {
     if (withReaded) {
         EventStructWithReaded message(EventStruct(), false);
-        message.setPacket(fuzz::packetWith(3, 41, 3, body));
-        if (!message.read())
-            __builtin_trap();
+        readBody(message, 41, body);
         EventStructWithReaded again(EventStruct(), !message.readed);
-        again.setPacket(message.write());
-        again.read();
+        readBack(message, again);
         sameNumbers(message.event, again.event);
-        if (again.readed != message.readed)
-            __builtin_trap();
+        fuzz::check(again.readed == message.readed);
     } else {
         RegistratorEventStruct message{EventStruct()};
-        message.setPacket(fuzz::packetWith(3, 40, 3, body));
-        if (!message.read())
-            __builtin_trap();
+        readBody(message, 40, body);
         RegistratorEventStruct again{EventStruct()};
-        again.setPacket(message.write());
-        again.read();
+        readBack(message, again);
         sameNumbers(message.event, again.event);
     }
 }
